The table of control kinds is meant to hold one entry per ControlKind, but only comments say so. If a row is dropped, duplicated or put in the wrong place, the program still builds. A kind without a row silently becomes a canvas, and a blank or repeated name goes unnoticed. The build should stop with a clear message when the table's rows do not line up with the enum, or when a kind has no name or shares one. Looking up a kind should then rely on that order instead of searching. Current results, including the canvas for an unknown kind, must stay the same.

The table kKinds is declared as a std::array of KindInfo with a literal size of 15, and the file's opening comment promises one entry per ControlKind. Nothing enforces that promise. KindInfoOf walks the array, compares info.kind with the requested kind and returns the first match. When nothing matches, it returns kKinds[0], which is the canvas entry. MakeControl then calls the make pointer of whatever entry it receives.

That fallback hides mistakes in the table. Suppose the StripChart row is lost while the size stays at 15. The array then has fourteen initialisers, and the language value-initialises the last element: its kind is the enumerator with value 0, which is Canvas, its name is empty and its make pointer is null. A lookup of ControlKind::StripChart matches no entry, so it returns kKinds[0], and MakeControl builds a Canvas. The compiler accepts all of this. The fault shows only when somebody notices the wrong control on a panel, because the panel loading code creates its controls through MakeControl.

The names have a similar weakness. Control::KindName returns the name from this table, and hosts and panel files use the same names for the kinds. Two rows with the same text, or a row with an empty one, compile without complaint today. The table is constexpr and string_view comparison is constexpr too, so the compiler can check both conditions at no cost to the running program.

I therefore add two constexpr predicates directly after the table, each with its own static_assert. InKindOrder requires the entry at index i to have the kind whose value is i. NamesDistinct rejects an empty name and any pair of equal names. Two separate assertions are better than one combined check, because the message then says which rule the table breaks. In the example with the lost StripChart row, InKindOrder reaches index 14, finds the value 0 of Canvas there, returns false, and the build stops.

The literal 15 also has to go, since it is a second copy of a fact that the enum already states. I derive kKindCount from the last enumerator, StripChart, plus one, which is how control.h computes kAttrCount from Attr::Value. If a kind is inserted before StripChart, the count grows by itself, and a table without the matching row fails the order check. A kind appended after StripChart still needs kKindCount to name the new last enumerator, because the language offers no way to ask an enum for its size. The comment on the constant says so, and until the constant is updated such a kind gets the canvas entry, as it does today.

Once the order is guaranteed, the search in KindInfoOf has no purpose, because the kind's value is its index. I convert the kind to size_t, return kKinds[0] when the index is not below kKinds.size(), and return kKinds[index] otherwise. Keeping the loop beside the assertions would also be correct, but it would leave the order as a rule that nothing depends on. Fifteen comparisons are cheap, so speed is not the reason for the change. The gain is that the lookup and the checked property now express the same thing.

Results stay the same for valid and invalid input. For ControlKind::StripChart, the present loop compares fifteen entries and returns the one named "strip chart"; the new code computes index 14 and returns that same entry. For static_cast<ControlKind>(99), the loop finds nothing and returns the canvas entry, and the new bounds test does the same because 99 is not below 15. A value of -1 converts to the largest size_t, so it fails the same test and needs no separate check for negative numbers.

I considered throwing or returning a null control for an unknown kind, which would make the fallback visible. That would change what callers of MakeControl receive, and the panel loading code probably does not expect it. KindInfoOf also returns a reference, so it has no natural way to report absence. I keep the fallback and its comment, and prevent the table mistakes that would make a real kind reach it.

The static assertions do the main testing, since a broken table no longer compiles. A runtime test can still pin down the behaviour that must not move: for each entry of ControlKinds(), KindInfoOf(info.kind) returns that very entry, and MakeControl(info.kind, 2) gives a control whose Kind() is info.kind. One more case should pass an out-of-range kind and expect the canvas entry.

@@ -1,13 +1,14 @@
 /*
- * Maps each control kind to its name and a factory: a fixed table of fifteen entries, one per
- * ControlKind, which ControlKinds hands out whole, KindInfoOf searches by kind and MakeControl
- * uses to build a control with a given id. Round and square LEDs share the Led class, and tanks,
- * thermometers and slides share NumericSlide; the shape or style passed to the constructor tells
- * them apart.
+ * Maps each control kind to its name and a factory: a fixed table of one entry per ControlKind,
+ * in the enum's order, which ControlKinds hands out whole, KindInfoOf indexes by kind and
+ * MakeControl uses to build a control with a given id. The order and the names are checked at
+ * compile time. Round and square LEDs share the Led class, and tanks, thermometers and slides
+ * share NumericSlide; the shape or style passed to the constructor tells them apart.
  */
 #include "platform/controls/control_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/controls/canvas.h"
 #include "platform/controls/gauge.h"
@@ -33,7 +34,11 @@
     return std::make_unique<T>(id, args...);
 }
 
-constexpr std::array<KindInfo, 15> kKinds = {{
+// The number of control kinds (ControlKind's last value + 1); a kind added after StripChart takes
+// its place here.
+constexpr size_t kKindCount = static_cast<size_t>(ControlKind::StripChart) + 1;
+
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {ControlKind::Canvas, "canvas", [](int id) { return Make<Canvas>(id); }},
     {ControlKind::Picture, "picture", [](int id) { return Make<Picture>(id); }},
     {ControlKind::PictureRing, "picture ring", [](int id) { return Make<PictureRing>(id); }},
@@ -52,19 +57,40 @@
     {ControlKind::StripChart, "strip chart", [](int id) { return Make<StripChart>(id); }},
 }};
 
+// Whether each entry stands at the index of its kind, as KindInfoOf relies on. With a row too few
+// the last entry is zeroed and so claims to be a canvas, which fails here as well.
+constexpr bool InKindOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kKinds must have one entry per ControlKind, in the enum's order");
+
+// Whether every entry has a name and no two entries share one.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every entry of kKinds must have a name of its own");
+
 }  // namespace
 
 std::span<const KindInfo> ControlKinds() {
     return kKinds;
 }
 
-// A linear search over the fifteen entries. A kind not in the table gets the first entry, so
+// The kind's value is its index in the table. A kind not in the table gets the first entry, so
 // MakeControl would then build a canvas.
 const KindInfo& KindInfoOf(ControlKind kind) {
-    for (const KindInfo& info : kKinds) {
-        if (info.kind == kind) return info;
-    }
-    return kKinds[0];
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= kKinds.size()) return kKinds[0];
+    return kKinds[index];
 }
 
 std::unique_ptr<Control> MakeControl(ControlKind kind, int id) {
